In the campaign page's column list, whether a plain column starts visible or hidden is a bare true or false buried between its caption and its weight. The entries also run on as one long block with no division by subject. A wrong flag is easy to write and hard to notice in review, and finding the place for a new column means reading the whole list. The starting visibility should be readable from the declaration itself, and the list should be divided by subject. The resulting columns must stay exactly as they are: same order, captions, weights and visibility.

KampanyaliKolonlari declares its plain columns through metin, which is only a local alias for grid::Kolon. That function takes the field, the caption, a visible flag and a weight, in that order. Every plain entry therefore ends in a pair such as false, 2 or true, 3, and the reader has to remember that the first value of the pair means visibility. The name metin does not help, because it is the same for a column that is on screen and for one that is not.

There are twenty such entries, and they split evenly. Ten of them, among them BARKOD, ADI, FIYAT and NETFIYAT, pass true. The other ten, among them OEM1, URETICIKODU, ANAGRUP and KDV, pass false. The two sorts are mixed through the list because the list order is the column order, so position gives no hint. OEM3 and BARKOD are neighbours with the same weight, and their starting state differs by one word in the middle of the line.

The signature also allows a quiet mistake. A bool and an int convert into each other in C++, so writing 2, true instead of true, 2 probably compiles without complaint unless a strict warning is enabled. The column would then be visible with weight 1, when weight 2 was meant. With false as the intended flag the result is worse: 2, false gives a visible column of weight 0.

I want the starting state to be the name of the thing being called. Two local lambdas do that: gorunen always passes true to grid::Kolon, and gizli always passes false. Both take only the field, the caption and the weight. An entry then says what it is in its first word, and the swapped pair cannot be written any more, because a fourth argument does not compile.

Two examples show that the result is unchanged. Today metin with BARKOD, Barkod, true and 2 calls grid::Kolon with exactly those four values. Afterwards gorunen with BARKOD, Barkod and 2 makes the same call, so the ColumnDef is the same. For KDV, the present entry passes an empty QString, false and 1. Afterwards gizli with KDV, an empty QString and 1 again hands grid::Kolon the empty caption, false and 1.

I considered an enum with two values in place of the bool. It would read well, but grid::Kolon takes a bool, so a wrapper would still be needed, and each entry would grow by a qualified name. Changing grid::Kolon itself is not attractive either, since it is described as the way the screens declare most of their columns, and a new signature would reach well beyond this page. Lambdas also match what the function already does with temsilciKolonu, and they keep the new vocabulary inside the one function that uses it.

The second part is the shape of the list. I divide it with short comments: the first codes and the description, further codes, unit and classification, stock and order quantities, prices and discounts, and finally the stock status. It is tempting to gather related columns properly, for instance to move PKOD and KDV out from between KALAN and ALINANSIPARIS. I do not do that, because the order of the returned list is what the user sees as the column order. The comments follow the existing order, and a note above the return says that moving an entry also moves the column on screen.

For the same reason I do not split the groups into separate lists that are joined at the end. That would need several functions or temporaries and some appending, only to arrive at the same flat QList. A single initializer list keeps the order evident from top to bottom, and comments cost nothing at run time.

Two entries deserve a closer look. KDV is the only plain column with an empty caption, which looks like an oversight when read quickly. ColumnDef::shownCaption falls back to the field name when the caption is empty, so the header reads KDV, and a one-line comment at the entry says so. OEM1 is built apart from the list because it carries the Count footer, and it becomes a gizli column like the other hidden ones. Its new name makes it plain that the count hangs on a column that starts hidden. Whether the grid still shows that count is a separate question about the grid, and I leave the behaviour alone.

The columns that do not come from grid::Kolon keep their own builders. KilitliKolon, ResimKolonu, BayrakKolonu, IndirimYazisiKolonu and grid::DurumKolonu already carry their meaning in their names. temsilciKolonu takes its visibility from the user kind at run time, so neither of the two new names would be right for it. It stays as it is, and I only add a comment saying that it is the one builder here whose visibility depends on the user.

Nothing outside the function has to follow. The signature of KampanyaliKolonlari and its returned type stay as they are, and the main window obtains the page through KampanyaliSayfasi, which uses the list as it comes. The lambdas capture nothing and are called only while the list is being built, so there is no lifetime to think about.

A test should pin the whole list rather than a sample, since the danger in this kind of rewrite is one entry landing under the wrong name. For a context with MusteriTipi 1 and another with MusteriTipi 3, it should compare field, caption, visible and weight of each column in order. In both contexts OEM3 must be hidden and BARKOD visible, each with weight 2, and ADI must be visible with weight 3. KALAN should be visible and customizable for kind 1 and neither for kind 3. It is also worth checking that OEM1 comes first with the Count footer and that the status column comes last.

@@ -23,7 +23,17 @@
 QList<grid::ColumnDef> KampanyaliKolonlari(const SayfaBaglami &baglam)
 {
     using grid::ColumnDef;
-    const auto metin = grid::Kolon;
+    // The two kinds of plain column, named after how they start: a `gorunen` column is visible
+    // when the page opens, a `gizli` one is hidden. Both take the field, the caption and the
+    // weight, which is the column's share of the width in the weighted-width rule.
+    const auto gorunen = [](const QString &alan, const QString &baslik, int agirlik) {
+        return grid::Kolon(alan, baslik, true, agirlik);
+    };
+    const auto gizli = [](const QString &alan, const QString &baslik, int agirlik) {
+        return grid::Kolon(alan, baslik, false, agirlik);
+    };
+
+    // The one builder here whose visibility depends on the user and not on its name.
     const bool temsilci = baglam.temsilci();
     auto temsilciKolonu = [&](const QString &alan) {
         ColumnDef k = KilitliKolon(alan, 1);
@@ -34,44 +44,54 @@
 
     // Only the first column carries a footer summary, a count, so the footer gives the number of
     // rows under the grid.
-    ColumnDef oem1 = metin(QStringLiteral("OEM1"), QStringLiteral("Oem1"), false, 2);
+    ColumnDef oem1 = gizli(QStringLiteral("OEM1"), QStringLiteral("Oem1"), 2);
     oem1.footer = grid::Summary::Count;
 
     // Unlike the new-items list, this one holds ResimKolonu() after the stock number and ends with
     // grid::DurumKolonu(). ESKIFIYAT and FIYAT sit side by side as list price and campaign price.
+    //
+    // The comments inside the list only divide it for the reader. The grid gets one flat list, so
+    // an entry moved to another group also moves on the screen.
     return {
+        // The first codes and the description, then the stock number and the picture mark.
         oem1,
-        metin(QStringLiteral("OEM2"), QStringLiteral("Oem2"), false, 2),
-        metin(QStringLiteral("OEM3"), QStringLiteral("Oem3"), false, 2),
-        metin(QStringLiteral("BARKOD"), QStringLiteral("Barkod"), true, 2),
-        metin(QStringLiteral("ADI"), QStringLiteral("Açıklama"), true, 3),
-        metin(QStringLiteral("OEM4"), QStringLiteral("Oem4"), false, 2),
+        gizli(QStringLiteral("OEM2"), QStringLiteral("Oem2"), 2),
+        gizli(QStringLiteral("OEM3"), QStringLiteral("Oem3"), 2),
+        gorunen(QStringLiteral("BARKOD"), QStringLiteral("Barkod"), 2),
+        gorunen(QStringLiteral("ADI"), QStringLiteral("Açıklama"), 3),
+        gizli(QStringLiteral("OEM4"), QStringLiteral("Oem4"), 2),
         KilitliKolon(QStringLiteral("STOK_STOKNO"), 1),
         ResimKolonu(),
-        metin(QStringLiteral("FINISHKOD"), QStringLiteral("Finish Kod"), true, 2),
-        metin(QStringLiteral("URETICIKODU"), QStringLiteral("Üretici Kod"), false, 2),
+        // Further codes and the other name.
+        gorunen(QStringLiteral("FINISHKOD"), QStringLiteral("Finish Kod"), 2),
+        gizli(QStringLiteral("URETICIKODU"), QStringLiteral("Üretici Kod"), 2),
         KilitliKolon(QStringLiteral("BARKOD_BARKODNO"), 1),
-        metin(QStringLiteral("DIGERADI"), QStringLiteral("Diğer Adı"), false, 3),
+        gizli(QStringLiteral("DIGERADI"), QStringLiteral("Diğer Adı"), 3),
         KilitliKolon(QStringLiteral("DPKOD"), 2),
-        metin(QStringLiteral("OEMNO"), QStringLiteral("Oem No"), false, 2),
-        metin(QStringLiteral("BIRIM"), QStringLiteral("Birim"), true, 1),
-        metin(QStringLiteral("MARKA"), QStringLiteral("Marka"), true, 2),
-        metin(QStringLiteral("MODEL"), QStringLiteral("Model"), true, 2),
-        metin(QStringLiteral("ANAGRUP"), QStringLiteral("Ana Grup"), false, 2),
-        metin(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), false, 2),
+        gizli(QStringLiteral("OEMNO"), QStringLiteral("Oem No"), 2),
+        // Unit and classification.
+        gorunen(QStringLiteral("BIRIM"), QStringLiteral("Birim"), 1),
+        gorunen(QStringLiteral("MARKA"), QStringLiteral("Marka"), 2),
+        gorunen(QStringLiteral("MODEL"), QStringLiteral("Model"), 2),
+        gizli(QStringLiteral("ANAGRUP"), QStringLiteral("Ana Grup"), 2),
+        gizli(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), 2),
+        // Stock and order quantities for representatives, with PKOD and KDV between them.
         temsilciKolonu(QStringLiteral("KALAN")),
         KilitliKolon(QStringLiteral("PKOD"), 1),
-        metin(QStringLiteral("KDV"), QString(), false, 1),
+        // No caption on purpose: the header then shows the field name.
+        gizli(QStringLiteral("KDV"), QString(), 1),
         temsilciKolonu(QStringLiteral("ALINANSIPARIS")),
         temsilciKolonu(QStringLiteral("VERILENSIPARIS")),
-        metin(QStringLiteral("ESKIFIYAT"), QStringLiteral("Liste Fiyatı"), true, 2),
-        metin(QStringLiteral("FIYAT"), QStringLiteral("Kampanyalı Fiyatı"), true, 2),
+        // Prices, with the flags and the discount before the net price.
+        gorunen(QStringLiteral("ESKIFIYAT"), QStringLiteral("Liste Fiyatı"), 2),
+        gorunen(QStringLiteral("FIYAT"), QStringLiteral("Kampanyalı Fiyatı"), 2),
         BayrakKolonu(QStringLiteral("Y"), QStringLiteral("Yeni"), true),
         BayrakKolonu(QStringLiteral("K"), QStringLiteral("Kampanyalı"), true),
         KilitliKolon(QStringLiteral("INDIRIM"), 1),
         IndirimYazisiKolonu(QStringLiteral("İndirim Oran")),
-        metin(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), true, 2),
-        metin(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), true, 2),
+        gorunen(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2),
+        gorunen(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 2),
+        // The stock status picture closes the row.
         grid::DurumKolonu(),
     };
 }
